The undo history tests follow steps that are opened and closed in the normal order, but leave the rules around an open step unchecked. Nothing pins down that undo, redo and adding a whole document are refused while a step is open, or that naming a step, keeping settings and adding a side effect do nothing when none is open. Reopening the newest settings step is not tested either. Please cover these rules, including that a refused call leaves the history and the document as they were, so that a regression there cannot silently corrupt a user's undo steps.

The present tests open a step, write something, close it and then play it back. That is the normal order of calls. `UndoHistory` also makes promises about calls that arrive at the wrong moment, and its header spells them out: `Undo` and `Redo` give nullopt while a step is open, `AddDocument` returns false there, and `Name`, `KeepSettings` and `AddSideEffect` do nothing when no step is open. The tests hold none of these promises to account.

These promises matter because breaking them does quiet damage. If `Undo` ran in the middle of an open step, it would write old values into the store while the journal is still collecting, and the open step would probably record the undo as if the user had typed it. If a name or a kept settings state survived from a call outside any step, it would attach itself to the next unrelated step. Neither mistake crashes, so only a check on values can reveal it.

`ReopenNewest` has the same gap and more behaviour behind it. It lets a settings box that is typed into stay one step instead of becoming one step per keystroke. The header says that the settings stay as the step found them and that the name is given anew. It also lists when the call is refused: a step is open, the newest step is undone, or that step changed more than the settings. I want one test for the continuation and the refusals together, because the refusals follow naturally from the states the continuation passes through.

The nested-level test is the right place for one small sharpening. It already says that the inner `End` closes only its level, but it proves this only by the two return values. Asking `IsOpen` after the inner `End` and again after the outer one states the claim directly: the answer is true the first time and false the second. An `End` that returned false but had already dropped to depth zero would then fail at the spot where it goes wrong.

For the refusals I need a history where undo and redo would both succeed if no step were open. Otherwise a nullopt could simply mean that there is nothing to undo. Two carry-over steps of 1 and 2 hours followed by one `Undo` give exactly that: one step done, one undone, and the live carry-over at 1. After `Begin`, both `Undo` and `Redo` must be refused, and the only possible reason is the open step.

A return value alone is not enough, because a broken `Undo` could change the store and still answer nullopt. So the test also reads the carry-over, which must still be 1 and not 0 or 2, and the step count, which must still be 2 after the refused document. The document handed to `AddDocument` contains a fresh empty store rather than the moved live one. Moving the live store would empty it through the test's own doing and blur what the refusal left alone.

That same test then closes the open step without having written anything. `End` must return false, and the undone step must still be there to redo, which brings the carry-over to 2. This is a useful edge case, because the existing test about dropping undone steps only covers a new step that really changed something. An implementation that dropped the undone steps already in `Begin` would pass that older test and fail this one.

The test for calls without an open step has to make leftovers visible. It calls `Name` with "Verloren", keeps settings with printer codes {1, 1}, adds an effect and calls `End`, which must return false with nothing to undo. The codes {1, 1} are deliberate. The live printer has the default paper size 9, so a kept state would differ from the live one and would make the next step look like a settings change. Keeping the live codes would hide that mistake.

After that, an ordinary carry-over step is the probe. It must carry the default name "Änderung", not "Verloren". Undoing it must report cells but no settings, and the effect's log must stay empty. If the effect had been kept, the undo would write "-x" into the log. The three assertions correspond to the three calls that should have done nothing, so a failure points at the call that left something behind.

This test needs the `Effect` helper, which at present is a struct local to the test on settings and side effects. Copying it would leave two versions of the same recorder, so I move it unchanged in behaviour to the anonymous namespace beside the fixture. The existing test keeps using it under the same name, and its expected log "-a+a" stays. I also include `<memory>` and `<optional>` directly, since the tests use `std::make_unique` and `std::optional` by name.

For reopening, the wage example shows the values well. The default hourly wage is 10. A first step named "Stundenlohn 1" sets it to 1, as if the user had typed the first digit of 14. Then `ReopenNewest` succeeds, the step is named "Stundenlohn 14", and the wage becomes 14. After `End` there must be one step with the new name. One `Undo` must give 10. If the intermediate settings had replaced the original ones, the result would be 1.

I call `KeepSettings` again after reopening, with the wage at 1. A caller that handles each keystroke the same way would probably do so too, and it is the most likely way to overwrite the original state. The first kept settings must win here just as they do within an ordinary step. After the undo, `RedoName` must give the new name, and a redo must bring back 14, so the step is checked in both directions.

The refusals fit into the same sequence. A second `ReopenNewest` while the step is open must return false, and the single `End` that follows must still close the step, which shows that no extra level was opened. After the undo the newest step is undone, so reopening is refused again. Then a carry-over step and a whole document each become the newest step, and neither may be reopened. A final `IsOpen` check confirms that the refused calls left nothing open.

I deliberately leave some things unasserted. The header does not say what `ReopenNewest` does on an empty history, nor whether a step with a side effect may be reopened, nor whether `AddedCount` grows when a reopened step is closed. Fixing any of these in a test would turn a guess into a requirement. The description at the top of the tests does need to grow, though, because it should also mention the refusals of an open step and the reopening of a settings step.

@@ -2,15 +2,30 @@
  * Checks that edits to an attached TimeStore made between Begin and End are journaled into one
  * step, which Undo and Redo play back into the live document passed as DocumentRefs. Steps are
  * capped at kMaxSteps and by a byte budget. Whole documents can be kept as steps of their own, and
- * settings, printer codes and side effects travel with the step they were kept in.
+ * settings, printer codes and side effects travel with the step they were kept in. An open step
+ * refuses undo, redo and whole documents; calls that need an open step do nothing without one. The
+ * newest step can be reopened when it changed the settings only.
  */
 #include "editing/UndoHistory.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Records what was undone and redone, into a log that the effects of one test share.
+struct Effect : UndoSideEffect {
+    Effect(std::string& log, char name) : m_log(log), m_name(name) {}
+    // Writes '-' or '+' followed by the name, so the log shows the order of calls.
+    void Undo() override { m_log += '-', m_log += m_name; }
+    void Redo() override { m_log += '+', m_log += m_name; }
+    std::size_t Bytes() const override { return sizeof *this; }
+    std::string& m_log;
+    char m_name;
+};
 
 class UndoHistoryTest : public ::testing::Test {
 protected:
@@ -62,8 +77,10 @@
     // The inner End returns false and closes only its level; the outer End finishes the step and
     // returns true.
     EXPECT_FALSE(history.End(store, settings, printer));
+    EXPECT_TRUE(history.IsOpen());
     store.MutableTicket(2024, 3, 2).isSet = 0;  // handed out, left as it was
     EXPECT_TRUE(history.End(store, settings, printer));
+    EXPECT_FALSE(history.IsOpen());
     const TimeStore after = store;
 
     EXPECT_EQ(history.StepCount(), 1u);
@@ -152,16 +169,6 @@
 
 TEST_F(UndoHistoryTest, SettingsAndSideEffectsBelongToTheirStep)
 {
-    // Counts what was undone and redone, into a log both steps share.
-    struct Effect : UndoSideEffect {
-        Effect(std::string& log, char name) : m_log(log), m_name(name) {}
-        // Writes '-' or '+' followed by the name, so the log shows the order of calls.
-        void Undo() override { m_log += '-', m_log += m_name; }
-        void Redo() override { m_log += '+', m_log += m_name; }
-        std::size_t Bytes() const override { return sizeof *this; }
-        std::string& m_log;
-        char m_name;
-    };
     std::string log;
     UndoHistory history;
     history.Attach(store);
@@ -196,3 +203,79 @@
     // Only effect a ran: once on undo, once on redo.
     EXPECT_EQ(log, "-a+a");
 }
+
+TEST_F(UndoHistoryTest, AnOpenStepRefusesUndoRedoAndWholeDocuments)
+{
+    UndoHistory history;
+    history.Attach(store);
+    CarryOverStep(history, 1);
+    CarryOverStep(history, 2);
+    ASSERT_TRUE(history.Undo(Live()));
+
+    // One step is done and one undone, so only the open step can be the reason to refuse.
+    history.Begin({});
+    EXPECT_FALSE(history.Undo(Live()));
+    EXPECT_FALSE(history.Redo(Live()));
+    EXPECT_FALSE(history.AddDocument("Neu", {}, DocumentState{TimeStore{}, settings, printer, fileName}));
+    EXPECT_EQ(store.CarryOverHours(2024, 1), 1.0);
+    EXPECT_EQ(history.StepCount(), 2u);
+    // The open step changed nothing, so the undone step outlives it.
+    EXPECT_FALSE(history.End(store, settings, printer));
+    ASSERT_TRUE(history.Redo(Live()));
+    EXPECT_EQ(store.CarryOverHours(2024, 1), 2.0);
+}
+
+TEST_F(UndoHistoryTest, CallsWithoutAnOpenStepLeaveNothingForTheNextOne)
+{
+    std::string log;
+    UndoHistory history;
+    history.Attach(store);
+    history.Name("Verloren");
+    // Codes other than the live ones: were they kept, the next step would change the settings.
+    history.KeepSettings(settings, PrinterCodes{1, 1});
+    history.AddSideEffect(std::make_unique<Effect>(log, 'x'));
+    EXPECT_FALSE(history.End(store, settings, printer));
+    EXPECT_FALSE(history.CanUndo());
+
+    CarryOverStep(history, 1);
+    EXPECT_EQ(history.UndoName(), "Änderung");
+    const std::optional<UndoneStep> undone = history.Undo(Live());
+    ASSERT_TRUE(undone);
+    EXPECT_TRUE(undone->cells);
+    EXPECT_FALSE(undone->settings);
+    EXPECT_EQ(log, "");
+}
+
+TEST_F(UndoHistoryTest, TheNewestSettingsStepGoesOnUnderANewName)
+{
+    UndoHistory history;
+    history.Attach(store);
+    history.Begin({});
+    history.Name("Stundenlohn 1");
+    history.KeepSettings(settings, printer);
+    settings.Single().pay.hourlyWage = 1;
+    ASSERT_TRUE(history.End(store, settings, printer));
+
+    ASSERT_TRUE(history.ReopenNewest());
+    EXPECT_TRUE(history.IsOpen());
+    EXPECT_FALSE(history.ReopenNewest()) << "a step is open";
+    history.Name("Stundenlohn 14");
+    history.KeepSettings(settings, printer);  // the settings from before the 1 stay
+    settings.Single().pay.hourlyWage = 14;
+    EXPECT_TRUE(history.End(store, settings, printer));
+    EXPECT_EQ(history.StepCount(), 1u);
+    EXPECT_EQ(history.UndoName(), "Stundenlohn 14");
+
+    ASSERT_TRUE(history.Undo(Live()));
+    EXPECT_EQ(settings.Newest().pay.hourlyWage, 10);
+    EXPECT_FALSE(history.ReopenNewest()) << "the newest step is undone";
+    EXPECT_EQ(history.RedoName(), "Stundenlohn 14");
+    ASSERT_TRUE(history.Redo(Live()));
+    EXPECT_EQ(settings.Newest().pay.hourlyWage, 14);
+
+    CarryOverStep(history, 1);
+    EXPECT_FALSE(history.ReopenNewest()) << "the newest step changed the store";
+    EXPECT_TRUE(history.AddDocument("Neu", {}, DocumentState{TimeStore{}, settings, printer, fileName}));
+    EXPECT_FALSE(history.ReopenNewest()) << "the newest step is a whole document";
+    EXPECT_FALSE(history.IsOpen());
+}
